Some failures of the korvane binary are hard to read in these tests. When the program runs out of memory and standard error holds no count, the out-of-memory test throws std::out_of_range from its own string handling instead of failing a check. Where a test repeats one check over several inputs or output obstacles, a failure does not say which was running. A successful run that is expected but leaves no output file also loses what the program said. Make such failures name their case and show standard error, and keep the existing expectations as they are.

The clearest fault is at the end of the out-of-memory test. The text after the prefix goes into count, and the last check calls count.substr(count.find(' ')). If count holds no space, find returns std::string::npos, and substr with that position throws std::out_of_range. That happens exactly when the program misbehaves, which is when the test should explain itself best.

Take a run that dies without writing anything, so run.errors is empty. The std::min call picks 0 and count is the empty string. The present lines then report that robots is 0, and after that substr throws, so the test ends on a complaint about a string position. With the new lines, space is npos, ASSERT_NE fails with run.errors attached, and the body returns before the number is read. A count such as "123 robots\n" still gives 123 for robots and " robots\n" for the last comparison.

The second weakness is the loops and shared helpers. The settled cases all go through one expectDone call, and bigRow goes through one expectClean call whatever cells and steps are. A wrong exit status therefore reads the same for each of them. I also know that expectDone asserts that the output file exists before it compares standard error, so a run that leaves no file drops the one text that would explain it.

I want one small function in this file that opens a SCOPED_TRACE with a name and the run's standard error, then hands over to expectDone. Changing expectDone itself would reach the other tests that probably share it, and this file can solve its own problem. A bare SCOPED_TRACE in each loop would name the case but would still lose standard error when the output is missing. The bundled example and the run under the 40960 limit use the same function, because they lose the message in the same way.

The names have to be readable. For a settled case with input I use testing::PrintToString, which quotes the text and escapes newlines and unprintable bytes, so an input of 7 7 and a newline appears as input "7 7\n". Where c.input is empty, c.prepare tells a folder in the input's place from no input at all. For bigRow the two sizes are enough: cells 11 and steps 7 read as 11 cells, 7 steps. Printing the row itself would bury the message, since it can be very long.

WriteFailures has the same trouble in its loop. If korvane("1 0 D R", prepare) ended with status 1, the present check would say 1 against 2 for either obstacle. The new loop goes by index and traces whether korvane.out is a folder or is on a full device. This rests on unwritableOutputs returning the folder first and the device second. The larger run just below already takes element [1] and expects the no-space message, so that order is relied on here anyway. The status and prefix checks in the loop keep their values.

No expectation gets looser. expectClean is expectDone with an empty third argument, so passing "" for the errors asks for the same thing. The new ASSERT_NE rejects only texts on which the old last line would have thrown, so a program that satisfies the present checks satisfies the new one too. I considered requiring plain digits up to the space, but that would be a new demand on the message, and it is not needed to stop the exception.

There is nothing further to pin down with a test of its own, because these lines are the tests and the difference shows only when one fails. To check it by hand, I would change an expected output temporarily and read the trace, and then point the out-of-memory check at an empty error text to see it fail without an exception. The trace in the shared function is built after the run has finished, so it cannot affect what the program does.

@@ -13,9 +13,17 @@
   return runIn(KORVANE_BIN, "korvane.in", "korvane.out", input, prepare, start);
 }
 
+// expectDone, with the case named in every failure beside what the run said
+// on standard error: expectDone alone stops before that text when there is no
+// output file.
+void expectCase(const std::string& name, const ProgramRun& run, const std::string& output, const std::string& errors) {
+  SCOPED_TRACE(name + "; standard error: " + testing::PrintToString(run.errors));
+  expectDone(run, output, errors);
+}
+
 TEST(KorvaneBinary, BundledExample) {
   const std::string dir = std::string(EXAMPLES_DIR) + "/korvane/";
-  expectClean(korvane(readFile(dir + "korvane.in")), readFile(dir + "korvane.out"));
+  expectCase("the bundled example", korvane(readFile(dir + "korvane.in")), readFile(dir + "korvane.out"), "");
 }
 
 TEST(KorvaneBinary, SettledCases) {
@@ -96,7 +104,12 @@
        "korvane: korvane.in:3: warning: the command string is 2 commands long, not 3; read with 1 right step after "
        "it\n"},
   };
-  for (const auto& c : cases) expectDone(korvane(c.input, c.prepare), c.output, c.errors);
+  for (const auto& c : cases) {
+    const std::string name = c.input     ? "input " + testing::PrintToString(*c.input)
+                             : c.prepare ? "a folder as input"
+                                         : "no input";
+    expectCase(name, korvane(c.input, c.prepare), c.output, c.errors);
+  }
 }
 
 // Every other cell a robot, an obstacle every tenth cell; the commands
@@ -114,7 +127,8 @@
     if (row[p - 1] != '#') survivors += (count++ ? " " : "") + std::to_string(p + 1);
   }
   const std::string input = std::to_string(cells) + " " + std::to_string(steps) + "\n" + row + "\n" + commands + "\n";
-  expectClean(korvane(input), std::to_string(count) + "\n" + (count ? survivors + "\n" : ""));
+  const std::string name = std::to_string(cells) + " cells, " + std::to_string(steps) + " steps";
+  expectCase(name, korvane(input), std::to_string(count) + "\n" + (count ? survivors + "\n" : ""), "");
 }
 
 TEST(KorvaneBinary, LargeRowsAndCommandStrings) {
@@ -132,7 +146,7 @@
   std::string row;
   for (int i = 0; i < 2000000; ++i) row += "D.D#.";
   const std::string input = "10000000 5\n" + row + "\nRRRRR\n";
-  expectClean(korvane(input, {}, {"", "ulimit -v 40960; "}), "0\n");
+  expectCase("40 MiB of address space", korvane(input, {}, {"", "ulimit -v 40960; "}), "0\n", "");
   const ProgramRun run = korvane(input, {}, {"", "ulimit -v 12288; "});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
@@ -140,10 +154,13 @@
   expectOneLine(run, prefix);
   // The robots held when memory ran out: some, and no more than there are.
   const std::string count = run.errors.substr(std::min(prefix.size(), run.errors.size()));
+  // Another message may end before any count: then there is none to check.
+  const std::size_t space = count.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no count of robots in '" << run.errors << "'";
   const long robots = std::strtol(count.c_str(), nullptr, 10);
   EXPECT_GT(robots, 0) << run.errors;
   EXPECT_LT(robots, 4000000) << run.errors;
-  EXPECT_EQ(count.substr(count.find(' ')), " robots\n");
+  EXPECT_EQ(count.substr(space), " robots\n") << run.errors;
 }
 
 TEST(KorvaneBinary, RejectsANegativeRowLength) {
@@ -162,8 +179,11 @@
 }
 
 TEST(KorvaneBinary, WriteFailures) {
-  for (const Prepare& prepare : unwritableOutputs("korvane.out")) {
-    const ProgramRun run = korvane("1 0 D R", prepare);
+  // The folder comes first, then the device that is always full.
+  const auto ways = unwritableOutputs("korvane.out");
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "korvane.out is a folder" : "korvane.out is on a full device");
+    const ProgramRun run = korvane("1 0 D R", ways[i]);
     EXPECT_EQ(run.status, 2);
     expectOneLine(run, "korvane: korvane.out: ");
   }
